When the ad service answers an ad request with a reply we cannot use, the error says too little. "the ad service's fill is malformed" covers a missing id, a missing creative and a bad duration alike, and the errors for a reply that is not JSON, has no fill or has no ad are just as vague. Each of these errors should say what is wrong, list all the problems of a malformed fill together, and include the ad's id when there is one. Keep today's wording as the start of each message, and accept and reject the same replies as now.

ParseFill rejects a bad reply at four points, and each point throws a std::runtime_error with a fixed text. The texts distinguish the stage that fails: not JSON, no fill, no ad, or a malformed fill. They do not say what in the reply caused the failure, although the code has the parsed object in hand when it throws.

The last check is the vaguest. It joins three conditions with `||`: an empty ad_id, an empty creative, and a duration that is not between 0 and 120. Whichever one holds, the text is "the ad service's fill is malformed". The fill check has the same weakness on a smaller scale, because a reply that is not an object, a missing `fill` and a numeric `fill` all give "the ad service's reply holds no fill".

This matters because the text is all that survives. The chaining code in task_chain.h catches the exception and faults the task with what(), so the reply body is gone by the time anyone reads the error. Whoever investigates has to reproduce the request to learn which field was wrong, and the service may well pick a different ad the next time.

One example is a body with `fill` true and an ad that has id "a7", no creative and a duration_seconds of 121. Today the text is just "the ad service's fill is malformed". With the new code it becomes "the ad service's fill is malformed: ad.creative is missing; ad.duration_seconds is 121, outside 0 to 120 (ad "a7")". A second example is the body {"fill":1}. Today it gives "the ad service's reply holds no fill", and the new text continues with ": fill is of type number, not boolean".

I want the malformed fill to report all its problems together. Splitting the combined condition into three separate throws would be shorter, but it would stop at the first problem, and someone fixing an ad's data would then meet the errors one at a time. So FillProblems collects the failed conditions into a vector, and ParseFill throws once if that vector is not empty. The order is fixed: id, creative, duration.

A required string can fail in three ways: the key is absent, the value has another type, or the string is empty. By the time of the final check, all three have probably collapsed into an empty member of AdFill, so the member alone cannot explain the failure. FieldProblem therefore looks at the JSON object again and tells the three apart, using type_name() from the JSON library for the type. The same helper serves the `fill` and `ad` checks, where only the first two outcomes can occur, because it is called there only when the key is absent or its type is wrong.

For the duration I print the value through dump() instead of std::to_string on the double. The latter would show 121 as 121.000000, while dump() shows 121. Looking the key up with at() is safe at that point: Number returns 0.0 unless the field exists and is a number, and 0 is within the bounds. An out-of-range duration therefore always comes from a numeric field that is present.

The set of accepted replies must not move. The duration condition keeps its form, with 0 and 120 both allowed, and a missing duration still reads as 0 and passes. I considered rejecting a duration of the wrong type while I am here, but that would turn a fill that works today into a fault, which is a separate decision. The limit of 120 becomes a named constant, because the condition and the message both need it and should not drift apart.

The texts themselves do change, and callers can notice that. Each new message begins with exactly the old one and adds a colon and the details, so a search for the old wording still finds it. The exception type stays std::runtime_error, which is what the header promises for ParseFill. Code that compares a whole message for equality would break; I think that is unlikely, but it still has to be checked.

I add the ad's id at the end of the malformed text when the fill has one, since it is the quickest way to find the faulty record on the service's side. It goes through dump(), so it arrives quoted, and a quote or line break inside it is escaped. I do not put the whole body into the message. A body can be large, and the text of a faulted task may be shown somewhere that a page of JSON does not belong. For a reply that is not JSON I only say whether the body is empty, or else give its length, which is enough to separate an empty answer from a page of some other content.

A reply that parses but is not an object gets its own branch. At present the conditional expression turns it into reply.end(), and it then looks like a missing field. A body of [] should say that the reply is of type array, not that `fill` is missing. Once that case is handled first, the lookup of `fill` no longer needs the conditional.

Tests should pin the text for each cause: an empty body, a body that does not parse, an array, `fill` missing and `fill` as a number, `ad` missing, and then id and creative each missing, of the wrong type and empty. One case should combine several problems to fix the order and the separator, and another should have no id, to show that the closing parenthesis with the ad is left out. Durations of 0 and 120 and an absent duration must still be accepted, while 121 and -1 must throw and show their value.

@@ -2,13 +2,15 @@
  * Carries the ad service's calls over HTTP: ad requests and event reports are posted as JSON, and
  * a creative is fetched by its id. Each call sends through the shared transport and maps the reply
  * in a callback once it arrives. The reply to an ad request goes through ParseFill, which either
- * returns a checked AdFill or throws, so users of a fill can rely on its ids being present and its
- * duration being in range.
+ * returns a checked AdFill or throws an error that says what is wrong with the reply, so users of a
+ * fill can rely on its ids being present and its duration being in range.
  */
 #include "platform/ads/http_ad_service.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/server_reply.h"
 #include "platform/cloud/task_chain.h"
@@ -39,14 +41,62 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The longest full-screen showing a fill may ask for.
+constexpr int kMaxDurationSeconds = 120;
+
+// Says why the required field `key` of `object` is not usable as a `wanted` (a JSON type name):
+// it is missing, has another type, or is empty. `path` is the field's name in the text.
+std::string FieldProblem(const nlohmann::json& object, const char* key, const std::string& path,
+                         const std::string& wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return path + " is missing";
+  const std::string found = it->type_name();
+  if (found != wanted) return path + " is of type " + found + ", not " + wanted;
+  return path + " is empty";
+}
+
+// Everything that makes `fill`, as read from `ad`, unusable; empty for a good fill.
+// Reward, payment and kind may be absent, but the two ids may not. A missing duration reads as 0
+// and passes; 120 passes too, 121 is a problem.
+std::vector<std::string> FillProblems(const nlohmann::json& ad, const AdFill& fill) {
+  std::vector<std::string> problems;
+  if (fill.ad_id.empty()) problems.push_back(FieldProblem(ad, "id", "ad.id", "string"));
+  if (fill.creative.empty()) problems.push_back(FieldProblem(ad, "creative", "ad.creative", "string"));
+  // Only a number that is present can be out of range, so the field exists here.
+  if (!(fill.duration_seconds >= 0 && fill.duration_seconds <= kMaxDurationSeconds))
+    problems.push_back("ad.duration_seconds is " + ad.at("duration_seconds").dump() + ", outside 0 to " +
+                       std::to_string(kMaxDurationSeconds));
+  return problems;
+}
+
+// The error text for a fill with `problems`, with the ad's id when the service sent one.
+std::string MalformedText(const AdFill& fill, const std::vector<std::string>& problems) {
+  std::string text = "the ad service's fill is malformed";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  // Dumped as JSON, so that the id is quoted and escaped.
+  if (!fill.ad_id.empty()) text += " (ad " + nlohmann::json(fill.ad_id).dump() + ")";
+  return text;
+}
+
 }  // namespace
 
 AdFill ParseFill(const std::string& body) {
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-  if (reply.is_discarded()) throw std::runtime_error("the ad service's reply is not JSON");
-  auto fill = reply.is_object() ? reply.find("fill") : reply.end();
+  if (reply.is_discarded())
+    throw std::runtime_error("the ad service's reply is not JSON: " +
+                             (body.empty() ? std::string("the body is empty")
+                                           : "the body of length " + std::to_string(body.size()) + " does not parse"));
+  if (!reply.is_object())
+    throw std::runtime_error(std::string("the ad service's reply holds no fill: the reply is of type ") +
+                             reply.type_name());
+  auto fill = reply.find("fill");
   // A boolean is required: a missing or numeric `fill` is an error, not a no-fill.
-  if (fill == reply.end() || !fill->is_boolean()) throw std::runtime_error("the ad service's reply holds no fill");
+  if (fill == reply.end() || !fill->is_boolean())
+    throw std::runtime_error("the ad service's reply holds no fill: " + FieldProblem(reply, "fill", "fill", "boolean"));
   AdFill out;
   if (!fill->get<bool>()) {
     out.no_fill_reason = Text(reply, "reason");
@@ -55,7 +105,8 @@
     return out;
   }
   auto ad = reply.find("ad");
-  if (ad == reply.end() || !ad->is_object()) throw std::runtime_error("the ad service's fill holds no ad");
+  if (ad == reply.end() || !ad->is_object())
+    throw std::runtime_error("the ad service's fill holds no ad: " + FieldProblem(reply, "ad", "ad", "object"));
   out.filled = true;
   out.ad_id = Text(*ad, "id");
   out.creative = Text(*ad, "creative");
@@ -72,10 +123,8 @@
     // 0.0025 of the currency.
     out.paid_value_micros = static_cast<std::int64_t>(Number(*paid, "value_micros"));
   }
-  // Reward, payment and kind may be absent, but the two ids may not. A missing duration reads as 0
-  // and passes; 120 passes too, 121 throws.
-  if (out.ad_id.empty() || out.creative.empty() || !(out.duration_seconds >= 0 && out.duration_seconds <= 120))
-    throw std::runtime_error("the ad service's fill is malformed");
+  const std::vector<std::string> problems = FillProblems(*ad, out);
+  if (!problems.empty()) throw std::runtime_error(MalformedText(out, problems));
   return out;
 }
 
